In the Qt peers, each path asks whether the drawing is filled or stroked while the work is being measured, although everything else about the painter is settled before the work is returned. Work that only fills rectangles also carries a pen and a path that it never uses, because one class serves both jobs. Please settle filling or stroking during preparation, and let path work and rectangle work each hold only what they draw with. The measured part should be the drawing itself. The pixels, the signatures and the order of drawing must stay as they are.

The opening comment promises that every painter, transform, hint and mode is set before the work is returned. `Sheet` does not quite keep to the spirit of that. Its `DrawPath` calls `drawing_->IsFilled()` for each outline and then branches to `fillPath` or `strokePath`. The answer depends only on `lineWidth`, which belongs to the whole `Drawing`, so it is the same for every path in it. It is a preparation decision that happens to be taken inside the measured loop.

The cause is that `Sheet` is one class for three jobs: filling paths, stroking paths and filling rectangles. It holds the union of what they need, which is a brush, a pen and a `QPainterPath`. `DrawRectangles` uses only the brush, yet the constructor still builds a pen and sets its mitre limit. When a drawing is filled, the pen is also built and never drawn with. Nothing in the members says which of them matter for which job.

I do not expect a visible change in timings. One comparison and a branch are tiny next to rasterising a path, and I would not justify this work by speed. The reason is that a benchmark peer should be easy to check for fairness. A reader should be able to look at `Draw` and see the library's calls and the building of the path, with no question about what else runs there.

There is a second, smaller inconsistency. The pen's width is read from `drawing->lineWidth` when the `Sheet` is constructed, while the choice between filling and stroking is read later, on every run. `SharedDrawing` points at a const `Drawing`, so in practice the two agree. Still, they are one decision taken from one value, and it is cleaner to take it in one moment.

The smallest remedy would be to store a bool in the constructor and test it in `DrawPath`. That leaves the branch in the loop and leaves every unused member in place, so it addresses almost nothing. Another way is a virtual drawing step, but that swaps a branch for an indirect call in the same spot. I prefer to make the tool a template parameter: a `Fill` that holds a brush and a `Stroke` that holds a pen, each with a call operator taking the painter and the path. The choice is then made once, in `DrawInto`, by picking the type.

With that, `Sheet` splits naturally. `PathSheet` keeps the loop that clears the path, sets the winding rule, traces the outline and draws, and its last step becomes a call of its tool. `RectangleSheet` keeps the `fillRect` loop and a brush, and has neither a pen nor a path. Both call their drawing function `Draw`, which means one helper can turn either of them into `Work`.

Splitting the class would copy the arrangement of rows, image and painter a third time, since `Canvas` already has its own version for its destination. That arrangement deserves care, because the member order carries meaning: the painter must be destroyed before the image it stands on, and the image should go before the rows that own its bytes. I want it written once, in a small `Easel` template over the kind of rows. Its members are declared as rows, image, painter, so destruction runs in the reverse, safe order. `Canvas` then holds its source rows, its source image and an `Easel<Rows>`.

`Canvas` keeps its `Painter()` accessor, because `QtOverAt` and `QtMap` set the transform through it before they return the work. That accessor now forwards to the easel. The settings reach the same painter that `drawImage` uses later, so blends and mappings go through the same Qt calls in the same order as before.

Take a drawing with `lineWidth` 0 and 100 outlines. At present the constructor makes a pen of width 0 that is never used, and each run asks `IsFilled()` 100 times, gets true each time and calls `fillPath` 100 times. Afterwards `DrawInto` asks once, makes a `PathSheet` with a `Fill`, and each run calls `fillPath` 100 times with the same brush. The Qt calls that touch pixels are identical.

Now take `lineWidth` 2.5. Today the pen is built with width 2.5, flat caps, SVG mitre joins and the limit `kMiterLimit`, which is 10, and every path is passed to `strokePath`. In the new form `PenFor` builds a pen from the same arguments and sets the same limit, and `Stroke` hands it to `strokePath`. If the same drawing goes to the rectangle work, the line width is still ignored, because `RectangleSheet` never reads it. The comment saying so stays beside the `fillRect` call.

Some details have to survive the split. Antialiasing is switched on for both paths and rectangles today, so both new constructors must set that hint; forgetting it for rectangles would change any rectangle whose edges lie between pixels. The format and the colour still come from `Kind`, so words and mattes keep their own. The rule that each rectangle outline has at least three spots is a precondition today, and I leave it as it is.

`Work` is a `std::function`, which requires a copyable callable, and a `QPainter` cannot be copied. That is why the present lambdas capture a shared pointer, and I keep that. A single template, `DrawWith`, captures the shared pointer and calls `Draw`, and it replaces the lambdas in `QtOver`, `QtOverAt`, `QtMap` and the two drawing helpers. Copies of a work share one painter, exactly as they do now.

From the callers' side nothing should be noticeable. The blend benchmarks call `QtOver` and `QtOverAt`, and the transform benchmarks call `QtMap`, with the signatures they have today. `DrawInto` and `DrawRectanglesInto` keep their parameters too, so whatever calls them needs no change. Only the opening comment has to follow, since it describes `Sheet` by name and says what holds the rows.

A test worth having would compare pixels rather than structure. It would draw one filled drawing, one stroked drawing and one set of rectangles with fractional corners, each onto words and onto a matte, and expect the same bytes as before the restructuring. The fractional rectangles pin down the antialiasing hint, and a stroked path with a sharp corner pins down the mitre limit. Running the same work twice on cleared pixels would also confirm that a reused path carries nothing over from one run to the next.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's QPainter on the benchmark's rows, with QImages that point at the shared pixels. Every
- * painter, transform, hint and mode is set before the work is returned. Canvas draws one whole
- * picture over another for the blends and mappings. Sheet fills or strokes a Drawing's paths, or
- * fills its rectangles, onto words or onto an alpha-only matte. Both hold their rows, so the
- * pixels outlive the images, and each is held by a shared pointer inside its work.
+ * painter, transform, hint and mode is set before the work is returned, and filling or stroking is
+ * chosen by then. Canvas draws one whole picture over another for the blends and mappings.
+ * PathSheet fills or strokes a Drawing's paths, and RectangleSheet fills its rectangles, onto words
+ * or onto an alpha-only matte. All of them hold their rows, so the pixels outlive the images, and
+ * each is held by a shared pointer inside its work.
  */
 #include "DrawPeers.h"
 #include "Peers.h"
@@ -26,25 +27,42 @@
 }
 
 /// A painter that stands on its picture.
+template <class PixelRows> class Easel {
+public:
+    Easel(const PixelRows& to, QImage::Format format) : to_(to), image_(Wrap(to, format)), painter_(&image_) {}
+
+    QPainter& Painter() { return painter_; }
+
+private:
+    // In this order, so that the painter goes before its image and the image before its pixels.
+    PixelRows to_;
+    QImage image_;
+    QPainter painter_;
+};
+
+/// Draws one whole picture over another.
 class Canvas {
 public:
     Canvas(const Rows& from, const Rows& to, QImage::Format format)
-        : from_(from), to_(to), source_(Wrap(from, format)), destination_(Wrap(to, format)), painter_(&destination_) {}
-
-    QPainter& Painter() { return painter_; }
+        : from_(from), source_(Wrap(from, format)), easel_(to, format) {}
+
+    QPainter& Painter() { return easel_.Painter(); }
     // Drawn through whatever transform, hint and composition mode were set on the painter.
-    void Draw() { painter_.drawImage(0, 0, source_); }
+    void Draw() { Painter().drawImage(0, 0, source_); }
 
 private:
     Rows from_;
-    Rows to_;
     QImage source_;
-    QImage destination_;
-    QPainter painter_;
+    Easel<Rows> easel_;
 };
 
 std::shared_ptr<Canvas> MakeCanvas(const Rows& from, const Rows& to, QtAlpha alpha) {
     return std::make_shared<Canvas>(from, to, FormatFor(alpha));
+}
+
+/// Work must be copyable and painters are not, so copies of the work share what draws.
+template <class Drawer> Work DrawWith(const std::shared_ptr<Drawer>& drawer) {
+    return [drawer] { drawer->Draw(); };
 }
 
 /// What belongs to a kind of pixels.
@@ -69,14 +87,32 @@
     void Close() { path.closeSubpath(); }
 };
 
-/// A painter that draws paths.
-template <class PixelRows> class Sheet {
-public:
-    Sheet(const PixelRows& to, const SharedDrawing& drawing)
-        : to_(to), drawing_(drawing), image_(Wrap(to, Kind<PixelRows>::kFormat)), painter_(&image_),
-          pen_(brush_, drawing->lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin) {
-        pen_.setMiterLimit(kMiterLimit);
-        painter_.setRenderHint(QPainter::Antialiasing);
+/// Fills a path.
+struct Fill {
+    QBrush brush;
+
+    void operator()(QPainter& painter, const QPainterPath& path) const { painter.fillPath(path, brush); }
+};
+
+/// Draws a line along a path.
+struct Stroke {
+    QPen pen;
+
+    void operator()(QPainter& painter, const QPainterPath& path) const { painter.strokePath(path, pen); }
+};
+
+QPen PenFor(const QBrush& brush, double lineWidth) {
+    QPen pen(brush, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    pen.setMiterLimit(kMiterLimit);
+    return pen;
+}
+
+/// Draws paths, all of them with the same tool: Fill or Stroke.
+template <class PixelRows, class Tool> class PathSheet {
+public:
+    PathSheet(const PixelRows& to, const SharedDrawing& drawing, const Tool& tool)
+        : drawing_(drawing), easel_(to, Kind<PixelRows>::kFormat), tool_(tool) {
+        easel_.Painter().setRenderHint(QPainter::Antialiasing);
     }
 
     void Draw() {
@@ -86,44 +122,52 @@
             path_.setFillRule(Qt::WindingFill);
             PathPen pathPen = {path_};
             Trace(outline, pathPen);
-            DrawPath();
+            tool_(easel_.Painter(), path_);
         }
     }
 
-    void DrawRectangles() {
+private:
+    SharedDrawing drawing_;
+    Easel<PixelRows> easel_;
+    Tool tool_;
+    QPainterPath path_;
+};
+
+/// Fills rectangles.
+template <class PixelRows> class RectangleSheet {
+public:
+    RectangleSheet(const PixelRows& to, const SharedDrawing& drawing)
+        : drawing_(drawing), easel_(to, Kind<PixelRows>::kFormat), brush_(Kind<PixelRows>::Color()) {
+        easel_.Painter().setRenderHint(QPainter::Antialiasing);
+    }
+
+    void Draw() {
         for (const Outline& outline : drawing_->outlines) {
             // Spots 0 and 2 are taken as opposite corners, so each outline must have at least
             // three spots. The fill ignores the line width.
             const Spot& first = outline.spots[0];
             const Spot& last = outline.spots[2];
-            painter_.fillRect(QRectF(QPointF(first.x, first.y), QPointF(last.x, last.y)), brush_);
+            easel_.Painter().fillRect(QRectF(QPointF(first.x, first.y), QPointF(last.x, last.y)), brush_);
         }
     }
 
 private:
-    void DrawPath() {
-        if (drawing_->IsFilled()) {
-            painter_.fillPath(path_, brush_);
-        } else {
-            painter_.strokePath(path_, pen_);
-        }
-    }
-
-    PixelRows to_;
     SharedDrawing drawing_;
-    QImage image_;
-    QPainter painter_;
-    QBrush brush_{Kind<PixelRows>::Color()};
-    QPen pen_;
-    QPainterPath path_;
+    Easel<PixelRows> easel_;
+    QBrush brush_;
 };
 
 template <class PixelRows> Work DrawInto(const PixelRows& to, const SharedDrawing& drawing) {
-    return [sheet = std::make_shared<Sheet<PixelRows>>(to, drawing)] { sheet->Draw(); };
+    const QBrush brush{Kind<PixelRows>::Color()};
+    if (drawing->IsFilled()) {
+        return DrawWith(std::make_shared<PathSheet<PixelRows, Fill>>(to, drawing, Fill{brush}));
+    }
+    const Stroke stroke{PenFor(brush, drawing->lineWidth)};
+    return DrawWith(std::make_shared<PathSheet<PixelRows, Stroke>>(to, drawing, stroke));
 }
 
 template <class PixelRows> Work DrawRectanglesInto(const PixelRows& to, const SharedDrawing& drawing) {
-    return [sheet = std::make_shared<Sheet<PixelRows>>(to, drawing)] { sheet->DrawRectangles(); };
+    return DrawWith(std::make_shared<RectangleSheet<PixelRows>>(to, drawing));
 }
 
 } // namespace
@@ -137,7 +181,7 @@
 }
 
 Work QtOver(const Rows& from, const Rows& to, QtAlpha alpha) {
-    return [canvas = MakeCanvas(from, to, alpha)] { canvas->Draw(); };
+    return DrawWith(MakeCanvas(from, to, alpha));
 }
 
 Work QtOverAt(const Rows& from, const Rows& to, QtAlpha alpha, const Offset& offset) {
@@ -146,7 +190,7 @@
     const auto canvas = MakeCanvas(from, to, alpha);
     canvas->Painter().setRenderHint(QPainter::SmoothPixmapTransform);
     canvas->Painter().setTransform({kNearlyOne, 0.0, 0.0, kNearlyOne, offset.x, offset.y});
-    return [canvas] { canvas->Draw(); };
+    return DrawWith(canvas);
 }
 
 Work QtMap(const Rows& from, const Rows& to, QtAlpha alpha, QtDrawing drawing, const Mapping& mapping,
@@ -161,7 +205,7 @@
     // The painter's transform goes from source to destination, which is the inverse of the
     // mapping.
     canvas->Painter().setTransform(toSource.inverted());
-    return [canvas] { canvas->Draw(); };
+    return DrawWith(canvas);
 }
 
 Work QtReduce(const Rows& from, const Rows& to, QtAlpha alpha) {
